Simplify how nextUtf8, appendUtf8 and pathInMessage deal with UTF-8 and control characters. Today pathInMessage compares raw bytes to find out whether nextUtf8 met a malformed sequence, although the decoder already knew. It also spells out the control-character ranges twice, and the code point limits for each sequence length stand in both the decoder and the encoder. A correction to one copy can easily miss the other. Each of these rules should be stated once, and malformed input recognised where it is decoded. Results must stay the same for any input, and the public functions must keep their signatures.

The awkward spot is in pathInMessage. It calls nextUtf8, which returns 0xFFFD for a malformed sequence, but U+FFFD is also a legitimate character that a path can contain. To tell the two apart, pathInMessage looks back at the path and compares three bytes with "\xEF\xBF\xBD". The decoder knew the answer when it chose its return statement, and the return type could not carry it.

The control-character test is the second repetition. pathInMessage first computes control from cp with the ranges below 0x20 and 0x7F to 0x9F. The Screen half then writes the same two ranges again, this time on shown, in the condition that picks the question mark. Nothing ties the two expressions together, so a change to one would leave Terminal and Screen with different ideas of a control character.

The third repetition is between the decoder and the encoder. nextUtf8 has the table MIN_FOR with 0, 0x80, 0x800 and 0x10000, and uses it to reject overlong forms. appendUtf8 has 0x80, 0x800 and 0x10000 again as branch conditions. It also writes the continuation-byte expression six times with different shifts. These are the same facts about UTF-8: how many continuation bytes a code point needs.

For the first problem I want an internal decoder, decodeUtf8, that returns whether the sequence is well formed and passes the code point out by reference. nextUtf8 then becomes a thin wrapper that returns only the code point. I cannot change the signature of nextUtf8 itself, because the headless console and the sd_kalevo tools call it with a text and a position and use the returned code point directly.

I considered a small predicate that holds the comparison with the three bytes of U+FFFD. It would give the trick a name, but the question would still be answered twice, once by the decoder and once by rereading its input. Returning a bool from the decoder removes the need for the question, so I prefer that.

The code point still has to be U+FFFD when decodeUtf8 returns false. nextUtf8 promises that value, and the Terminal half of pathInMessage also tests the code point of a malformed byte for being a control. If a partly assembled value leaked out, a byte that is now written plainly in a non-UTF-8 character set could be taken for a control and escaped. So decodeUtf8 stores 0xFFFD in codePoint before it examines a multi-byte sequence, works in the local cp, and copies cp out only on success.

The position can be treated in the same way. The present loop advances pos as it reads and sets it back to start at two failure points. With a separate end index that is assigned to pos only at the end, neither reset is needed. A failure leaves pos just past the lead byte, which matches the header's statement that a malformed sequence consumes one byte.

Take E0 80 80 as an example. At present the loop advances pos to 3 and cp comes out as 0, which is below 0x800, so pos goes back to 1 and the result is 0xFFFD. With the new lines end reaches 3, the same comparison fails, pos is still 1 and codePoint is still 0xFFFD. The next call starts at the first 80 in both versions.

The Screen half gets simpler once cp can be trusted. At present it finds a byte by one of two routes, converts that byte back to a code point in shown, and needs a dummy 0 when there is no byte. Instead, a malformed byte can be turned into its code point with cp1252ToUnicode first. After that, well-formed and malformed input follow one route: unicodeToCp1252 gives the byte, and isControl looks at cp.

This relies on the two conversions undoing each other. The header describes them as the code point of a byte and the byte of a code point, and says that the five undefined bytes map to the C1 controls of the same number. A lone 0x81 shows the delicate case: today byte is 0x81, shown is 0x81, and the output is a question mark. In the new form cp becomes 0x81, unicodeToCp1252 should give 0x81 back, and isControl still selects the question mark.

For an ordinary name, take the bytes C3 A9 E9 on the Screen. The first two decode to 0xE9 and give the byte 0xE9. The last E9 has no continuation bytes, so today utf8 is false and the byte is taken directly. In the new form cp becomes 0xE9 through cp1252ToUnicode and maps back to the same byte. Both versions produce E9 E9.

In appendUtf8 I use MIN_FOR to count the continuation bytes and a companion table, LEAD_FOR, for the fixed bits of the lead byte. For 0x20AC the count stops at 2, because the value is at least 0x800 but below 0x10000. The lead is 0xE0 | 2, which is E2, and the loop writes 82 and AC, as the three-byte branch does now. ASCII needs no branch of its own, since a count of 0 gives a lead of 0x00 | cp and no further bytes. The replacement of values past 0x10FFFF stays ahead of all this, so the shift by 18 never yields more than 4.

On the Terminal side, only the source of utf8 and the control test change. The condition for plain output keeps its three parts, and the escaping loop still runs from start to pos. Since a malformed sequence still moves pos by exactly one byte, it still comes out as a single \xHH.

Tests should pin behaviour through the public functions. Worth covering are a real U+FFFD against a malformed byte in pathInMessage, truncated and overlong sequences with the resulting pos, and the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. A pass over all 256 byte values through cp1252ToUnicode and back would protect the assumption behind the Screen half. Terminal expectations depend on the locale, so those cases should branch on terminalTakesUtf8.

@@ -88,6 +88,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Indexed by the number of continuation bytes: the smallest code point that needs that many, and
+// the fixed bits of the lead byte that announces them.
+const uint32_t MIN_FOR[4] = {0, 0x80, 0x800, 0x10000};
+const uint8_t LEAD_FOR[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 
 }  // namespace
 
@@ -113,10 +123,19 @@
   return out;
 }
 
-uint32_t nextUtf8(std::string_view text, size_t &pos) {
+namespace {
+
+// Decodes one UTF-8 character at text[pos] into codePoint and advances pos past it. A malformed
+// sequence returns false, gives U+FFFD and advances pos by one byte.
+bool decodeUtf8(std::string_view text, size_t &pos, uint32_t &codePoint) {
   // The caller must ensure that pos is below text.size().
   unsigned char c = text[pos++];
-  if (c < 0x80) return c;
+  if (c < 0x80) {
+    codePoint = c;
+    return true;
+  }
+  // This value stands unless the whole sequence proves well formed.
+  codePoint = 0xFFFD;
   int extra;
   uint32_t cp;
   // 0xC0 and 0xC1 could only start overlong forms, and 0xF5..0xFF lie past U+10FFFF. Like stray
@@ -124,25 +143,28 @@
   if (c >= 0xC2 && c <= 0xDF) extra = 1, cp = c & 0x1F;
   else if (c >= 0xE0 && c <= 0xEF) extra = 2, cp = c & 0x0F;
   else if (c >= 0xF0 && c <= 0xF4) extra = 3, cp = c & 0x07;
-  else return 0xFFFD;
-  size_t start = pos;
+  else return false;
+  // pos moves on only after the whole sequence is accepted, so a malformed one consumes just its
+  // lead byte.
+  size_t end = pos;
   for (int i = 0; i < extra; ++i) {
-    if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-      // Resetting pos to just past the lead byte consumes only that byte, so decoding resumes at
-      // the byte that broke the sequence.
-      pos = start;
-      return 0xFFFD;
-    }
+    if (end >= text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return false;
     // For "\xC3\xA9", cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-    cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    cp = (cp << 6) | (static_cast<unsigned char>(text[end++]) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are malformed.
-  static const uint32_t MIN_FOR[4] = {0, 0x80, 0x800, 0x10000};
   // E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong.
-  if (cp < MIN_FOR[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    pos = start;
-    return 0xFFFD;
-  }
+  if (cp < MIN_FOR[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+  pos = end;
+  codePoint = cp;
+  return true;
+}
+
+}  // namespace
+
+uint32_t nextUtf8(std::string_view text, size_t &pos) {
+  uint32_t cp;
+  decodeUtf8(text, pos, cp);
   return cp;
 }
 
@@ -168,15 +190,12 @@
   size_t pos = 0;
   while (pos < path.size()) {
     size_t start = pos;
-    uint32_t cp = nextUtf8(path, pos);
-    // U+FFFD is also what malformed input yields, so a real encoded U+FFFD is told apart by its
-    // three bytes.
-    bool utf8 = cp != 0xFFFD || path.substr(start, 3) == "\xEF\xBF\xBD";
-    bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    uint32_t cp;
+    bool utf8 = decodeUtf8(path, pos, cp);
     if (where == PathShownOn::Terminal) {
       // On a UTF-8 terminal, non-UTF-8 bytes are escaped. On another character set the whole path
       // has already passed validOnTerminal, so such bytes go out as they are.
-      bool plain = onTerminal && !control && (utf8 || !utf8Terminal);
+      bool plain = onTerminal && !isControl(cp) && (utf8 || !utf8Terminal);
       if (!plain) {
         // A well-formed control such as U+0085 (C2 85) becomes "\xC2\x85", and a malformed lead
         // byte is one \xHH.
@@ -193,29 +212,18 @@
     }
     // A malformed byte is taken as a Windows-1252 byte, so both "\xC3\xA9" and a lone 0xE9 give
     // 0xE9.
-    int byte = utf8 ? unicodeToCp1252(cp) : static_cast<unsigned char>(path[start]);
-    uint32_t shown = byte < 0 ? 0 : cp1252ToUnicode(static_cast<uint8_t>(byte));
-    out += byte < 0 || shown < 0x20 || (shown >= 0x7F && shown <= 0x9F) ? '?' : static_cast<char>(byte);
+    if (!utf8) cp = cp1252ToUnicode(static_cast<uint8_t>(path[start]));
+    int byte = unicodeToCp1252(cp);
+    out += byte < 0 || isControl(cp) ? '?' : static_cast<char>(byte);
   }
   return out;
 }
 
 void appendUtf8(std::string &out, uint32_t cp) {
   if (cp > 0x10FFFF) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // For example, 0xE9 gives C3 A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+  int extra = 0;
+  while (extra < 3 && cp >= MIN_FOR[extra + 1]) ++extra;
+  // For example, 0xE9 needs one continuation byte and gives C3 A9.
+  out += static_cast<char>(LEAD_FOR[extra] | (cp >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
